The package workspace's tests read similarity links only from surfaces that stand directly in the root, so a link from a surface inside a nested package to a surface of the root is never followed. That case depends on its own depth count, and an error there would leave the link on the wrong surface unnoticed.

Please cover it as a user would work: make such a link, put an interlayer before its target, delete the interlayer, rename the target and finally delete it. The link should keep to its target, show the new name, and go when the target goes.

The tests check similarity links through `LinkOf`, which turns the first link of a surface into a short text of depth, index and name. Today it takes the whole `PackageWorkspace` and looks up the item in `ws.Model().root.members`. The surface that holds the link therefore has to be a direct member of the root, and the helper cannot look at a surface inside a nested package.

This makes the depth part of the text almost useless. A link's level counts packages outward from the holder's own package, and the root has nothing outside it. For the links that `LinkOf` can read, the depth can only sensibly be 0. The helper prints a depth, but the four calls that use it never meet one that matters.

The case left out is an ordinary one for a user. Somebody places a nested package beside a surface, puts a new surface inside the package, and makes it similar to the one outside. The program has to store level 1 for that link. It also has to renumber the link when members of the root change, although the holder stands in another member list. Code that adjusts only the links of the list being changed would get this wrong, while links within the root would still look right.

I let `LinkOf` take the package whose item is asked for, as a `const NestedPackage&`, and read `package.members`. The rest of its body works on `items` and can stay as it is. The four present calls pass `ws->Model().root` and so read the same member list at the same indices as before. The comment above the function now says what the depth is counted from, because the answer depends on which package is passed.

I considered a second helper for nested holders beside the present one. It would repeat the layer search and the cutting of the name out of the caption, and the two copies could drift apart. Reading `layers` directly in the new test would have the same drawback. One parameter that names the holder's package is smaller, and the four calls then say openly that they look in the root.

The new test builds the smallest tree that shows the case. The surface опорная goes into the empty root, a nested package goes after it, and the surface внутренняя goes inside the package. At that moment the similarity dialog should offer exactly one candidate, because the new surface is not offered to itself and the package holds nothing else. The dialog of the inner surface should also name опорная as its next neighbour, since the search for a neighbour continues beside the enclosing package. Its previous neighbour should be empty, as nothing stands below.

Here is the difference in values. With опорная at root index 0 and the package at index 1, the present `LinkOf(*ws, 1)` gives "-", because the item at index 1 is a package and not a surface. The link one level further in cannot be reached with any index. With the new parameter, passing the nested package and index 0 gives "1:0:опорная": one package outward, first member, and the name from the caption.

The next action puts an interlayer before опорная. The target moves from index 0 to 1 and the package from 1 to 2, while the inner surface keeps index 0 in its own list. The expected text is "1:1:опорная". A link that was not renumbered would still say "1:0:опорная" and would point at the interlayer. Deleting the interlayer must bring back "1:0:опорная", so both directions of the shift are pinned down.

The name is checked separately from the numbers. After опорная is renamed to маркер in its own dialog, the link should read "1:0:маркер". The caption belongs to a layer of a surface in another package, so the rename has to reach beyond the root's own list. Since the text carries both numbers and the name, one comparison also shows that the rename did not disturb the target.

Deleting the target is the last case. The package moves to root index 0 and its surface should lose the similarity layer, so `LinkOf` gives "none". This differs from "-", which would mean that the inner surface itself had vanished. I also compare the names in the model and the captions in the tree control at the end, both of which should be just вложенный пакет. A deletion that took away too much, or reached only one of the two, then fails.

The nested package stands at index 1, then 2, then 1 and finally 0 during the test, so each reading has to say where the package is at that moment. A small local lambda, `innerLink`, takes that index and answers "no package" when the index is out of range or the item is of another kind. A wrong tree then fails a comparison with a readable value and does not dereference a null pointer in the middle of the script. I keep the lambda in the test because nothing else needs it.

The interlayer differs from the other members in how the script has to wait. Choosing its place in the menu opens no dialog, so the step after the menu gets the workspace window itself. The script runner already holds back while a closed popup menu is still alive, and the member is put in as part of the same button press. The reading at the start of that step should therefore see the finished insertion. The deletion opens no window either, so the link can be read right after the click, as the present steps do.

The readings start from values that cannot pass by accident. The link texts start empty, the candidate count and the child count start at -1, and the previous neighbour's name starts as a filled text, because the expected value there is the empty one. The check on `script.Done()` covers the remaining way for a step to be missed.

No calculation is needed here, since the subject is the tree and its links, and the surfaces get no values. The test uses the same buttons, dialogs and placement texts as its neighbours and saves one picture, taken while the link is shifted. What the four present calls return stays the same, because they only name the root explicitly.

@@ -152,10 +152,12 @@
     return out;
 }
 
-// The first similarity link of the root item at index, as "depth:index:name".
-std::u16string LinkOf(PackageWorkspace& ws, size_t index)
-{
-    const auto& items = ws.Model().root.members;
+// The first similarity link of the package's item at index, as "depth:index:name". The depth
+// counts packages outward from this one: 0 for a target beside the item, 1 for one beside the
+// package itself.
+std::u16string LinkOf(const NestedPackage& package, size_t index)
+{
+    const auto& items = package.members;
     // "-" means that no surface stands at this index, "none" further down that a surface is there
     // but has no similarity layer.
     if (index >= items.size() || !items[index].Surface())
@@ -422,7 +424,7 @@
         // Read at the start of this step, when the last surface dialog has closed and its surface
         // is in the model.
         built = RootNames(*ws);
-        linkBuilt = LinkOf(*ws, 1);
+        linkBuilt = LinkOf(ws->Model().root, 1);
         treeAfterBuild = TopTexts(*ws);
         // The first item is selected because it is the one for which the menu offers the place
         // before it.
@@ -441,13 +443,13 @@
         // The nested package now stands at 0 and moves the rest up by one. The linked surface is
         // therefore read at index 2 here and at index 1 again after the deletion.
         withNested = RootNames(*ws);
-        linkShifted = LinkOf(*ws, 2);
+        linkShifted = LinkOf(ws->Model().root, 2);
         // The deletion is done when the click returns, with no window in between, so the model can
         // be read on the next line.
         SelectTop(*ws, 0);
         Click(ws->Structure().DeleteButton());
         afterDelete = RootNames(*ws);
-        linkDropped = LinkOf(*ws, 1);
+        linkDropped = LinkOf(ws->Model().root, 1);
         // Selects again because the item that was current is gone; index 0 is now the first
         // surface.
         SelectTop(*ws, 0);
@@ -462,7 +464,7 @@
     steps.push_back([&](QWidget* w) {
         // The link is read from the second surface, whose dialog was not opened for the rename:
         // the new name has to reach it through the model.
-        linkRenamed = LinkOf(*ws, 1);
+        linkRenamed = LinkOf(ws->Model().root, 1);
         treeAfterRename = TopTexts(*ws);
         pictured &= Picture(w, "structure");
         // Toggle 1 shows the rift page and toggle 2 the scene.
@@ -776,6 +778,128 @@
     EXPECT_TRUE(pictured);
 }
 
+// A similarity link out of a nested package to a surface of the root: it
+// stays on its target while an interlayer comes and goes before it, takes
+// the target's new name, and goes when the target is deleted.
+TEST_F(PackageProgram, ALinkOutOfANestedPackageFollowsItsTargetInTheRoot)
+{
+    TemplateStore templates;
+    StartScreen::ProgramWorkspaces workspaces(templates);
+    PackageWorkspace* ws = nullptr;
+    int32_t candidates = -1;
+    int treeInnerShifted = -1;
+    // An empty name is expected for the previous neighbour, so it starts filled.
+    QString nextName, previousName = QStringLiteral("unread");
+    QStringList ignored, treeAtEnd;
+    std::vector<std::u16string> shifted, atEnd;
+    std::u16string linkMade, linkShifted, linkBack, linkRenamed, linkGone;
+    bool pictured = true;
+    // The link of the surface inside the nested package, which stands at top in the root just now.
+    auto innerLink = [&ws](size_t top) -> std::u16string {
+        const auto& items = ws->Model().root.members;
+        if (top >= items.size() || !items[top].Nested())
+            return u"no package";
+        return LinkOf(*items[top].Nested(), 0);
+    };
+    std::deque<QtTest::Step> steps;
+    steps.push_back([&](QWidget* w) { QtTest::TaskButton(w, StartScreen::kPackage)->click(); });
+    steps.push_back([&](QWidget* w) {
+        ws = ObjectOf<PackageWorkspace>(w);
+        ASSERT_NE(ws, nullptr) << w->metaObject()->className();
+        SelectTop(*ws, -1);
+        Click(ws->Structure().SurfaceButton());
+    });
+    steps.push_back([&](QWidget* w) {
+        auto* d = ObjectOf<SurfaceDialog>(w);
+        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        Type(d->Current().NameField(), QStringLiteral("опорная"));
+        Click(d->Bar().Accept());
+    });
+    // The nested package after the surface, and a surface inside it.
+    steps.push_back([&](QWidget*) {
+        SelectTop(*ws, 0);
+        Click(ws->Structure().NestedButton());
+    });
+    steps.push_back([&](QWidget* w) { Choose(w, QStringLiteral("Разместить после"), &ignored); });
+    steps.push_back([&](QWidget* w) {
+        auto* n = ObjectOf<NestedPackageDialog>(w);
+        ASSERT_NE(n, nullptr) << w->metaObject()->className();
+        Click(n->Accept());
+    });
+    steps.push_back([&](QWidget*) {
+        SelectTop(*ws, 1);
+        Click(ws->Structure().SurfaceButton());
+    });
+    steps.push_back([&](QWidget* w) { Choose(w, QStringLiteral("Разместить внутрь"), &ignored); });
+    steps.push_back([&](QWidget* w) {
+        auto* d = ObjectOf<SurfaceDialog>(w);
+        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        nextName = QString::fromStdU16String(d->NextLink().NameField().Text());
+        previousName = QString::fromStdU16String(d->PreviousLink().NameField().Text());
+        Type(d->Current().NameField(), QStringLiteral("внутренняя"));
+        Click(d->Data().SimilarityButton());
+    });
+    steps.push_back([&](QWidget* w) {
+        auto* s = ObjectOf<SimilarityDialog>(w);
+        ASSERT_NE(s, nullptr) << w->metaObject()->className();
+        candidates = s->List().RowCount();
+        Pages::SelectAndMark(s->List(), 0);
+        Click(s->Accept());
+    });
+    steps.push_back([&](QWidget* w) { Click(ObjectOf<SurfaceDialog>(w)->Bar().Accept()); });
+    steps.push_back([&](QWidget*) {
+        linkMade = innerLink(1);
+        SelectTop(*ws, 0);
+        Click(ws->Structure().StratumButton());
+    });
+    // The interlayer opens no dialog, so the workspace is the window of the step after the menu.
+    steps.push_back([&](QWidget* w) { Choose(w, QStringLiteral("Разместить перед"), &ignored); });
+    steps.push_back([&](QWidget* w) {
+        shifted = RootNames(*ws);
+        linkShifted = innerLink(2);
+        treeInnerShifted = ChildCount(*ws, 2);
+        pictured &= Picture(w, "outward_link");
+        SelectTop(*ws, 0);
+        Click(ws->Structure().DeleteButton());
+        linkBack = innerLink(1);
+        SelectTop(*ws, 0);
+        Click(ws->Structure().EditButton());
+    });
+    steps.push_back([&](QWidget* w) {
+        auto* d = ObjectOf<SurfaceDialog>(w);
+        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        Type(d->Current().NameField(), QStringLiteral("маркер"));
+        Click(d->Bar().Accept());
+    });
+    steps.push_back([&](QWidget*) {
+        linkRenamed = innerLink(1);
+        // Now the target itself goes; the nested package moves up to index 0.
+        SelectTop(*ws, 0);
+        Click(ws->Structure().DeleteButton());
+        linkGone = innerLink(0);
+        atEnd = RootNames(*ws);
+        treeAtEnd = TopTexts(*ws);
+        Click(ws->FinishButton());
+    });
+    steps.push_back([&](QWidget* w) { QtTest::TaskButton(w, StartScreen::kQuit)->click(); });
+    Script script(std::move(steps));
+    EXPECT_EQ(StartScreen::RunLoop(workspaces, templates), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(nextName, QStringLiteral("опорная")) << "the surface beside the package is the neighbour";
+    EXPECT_TRUE(previousName.isEmpty());
+    EXPECT_EQ(candidates, 1);
+    EXPECT_EQ(linkMade, u"1:0:опорная");
+    EXPECT_EQ(shifted, (std::vector<std::u16string>{u"прослойка", u"опорная", u"вложенный пакет"}));
+    EXPECT_EQ(treeInnerShifted, 1);
+    EXPECT_EQ(linkShifted, u"1:1:опорная") << "the insertion in the root shifts the link inside";
+    EXPECT_EQ(linkBack, u"1:0:опорная") << "the deletion in the root shifts it back";
+    EXPECT_EQ(linkRenamed, u"1:0:маркер") << "the rename reaches into the nested package";
+    EXPECT_EQ(linkGone, u"none") << "the link goes with its target, its holder stays";
+    EXPECT_EQ(atEnd, (std::vector<std::u16string>{u"вложенный пакет"}));
+    EXPECT_EQ(treeAtEnd, QStringList{QStringLiteral("вложенный пакет")});
+    EXPECT_TRUE(pictured);
+}
+
 // An empty package: "Вычислить" says there is nothing to compute and stays
 // on its page. A surface whose weight is no number is not accepted: the
 // field is named and the dialog stays.
